When a plug-in releases a reference it does not own, a `Value` in the host can be left pointing at a record that is dead, or whose address now holds another kind of record. Asking that value for its text, encoding or class name still reads whatever is there, and the ledger hears nothing of the read. Such a read should become a ledger fault that says what was read, at which address, and what the ledger has there now. The caller should get the answer a nil value gives. Reads of live records of the right kind must stay as they are.

A `Value` that holds a handle owns one reference, and the comment at the top of the file describes that ownership: copying adds a reference, destruction releases one, moving passes it on. That bookkeeping covers what the value itself does. It does not cover a plug-in that gives up a reference it never had. The count then reaches zero while the `Value` still stores the handle, and nothing in the value changes to show it.

The three accessors that look inside a record do not notice this. `bytes()` checks that the type is `String` and that `handle_` is not null, then casts the handle to a `StringRecord` and builds a string from `storage` and `length`. `encoding()` makes the same two checks and casts in the same way. `className()` does so for `ObjectRecord` and follows `cls` to the name. None of them asks the ledger whether the record still exists.

This matters because the ledger exists to report plug-in misuse, and its own description counts uses of handles that are not live among its faults. A read through a `Value` is such a use. At present the misuse probably surfaces only later, when the value goes away and releases a dead handle. By then the odd text or class name has already been used, and nothing connects it to the cause.

The ledger can already answer the question. `Ledger::kindOf` gives the kind of a live handle and nothing for a dead or foreign address, and `Ledger::fault` records a message. The value carries its `ledger_` whenever it holds a handle, so the accessors have all they need. No signature changes, and callers such as the output code that prints `v.encoding()` compile as they do now.

I put the check into one helper, `recordToRead`, which returns the typed record or null after reporting the fault. The alternative is to repeat the `kindOf` test and the message in each accessor, and then the three wordings would soon drift apart. The helper is a template on the record type, and a small trait, `KindOfRecord`, supplies the matching `HandleKind`. A call therefore cannot ask for a `StringRecord` while checking for an object.

I use `kindOf` instead of `isLive`, although `isLive` would be enough for a yes or no. The distinction is useful in the message. A dead address means the record has gone. A live record of another kind means either that the address has been handed out again, or that the value was given the wrong kind in the first place. `adopt` takes its `kind` argument on trust, so the second case is possible, and I say so in a comment there.

Take a value holding the UTF-8 string "abc" whose record the plug-in has released once too often, at the example address 0x7f3a10c0. Under the present lines `bytes()` takes `storage` and `length` from the dead record and returns whatever they describe, which may or may not still be "abc". Under the new lines `kindOf` returns nothing, the ledger receives "reading the text of a string at 0x7f3a10c0, which is not live", and `bytes()` returns an empty string.

Now suppose the same address has since been given to an object. At present `encoding()` treats the object's memory as a `StringRecord` and returns the low 32 bits of the word where the tag would be. With the check, `kindOf` returns `HandleKind::Object`, which is not `HandleKind::String`. The fault reads "reading the encoding of a string at 0x7f3a10c0, where the ledger has an object", assuming `kindWithArticle` gives the wording its header documents. The accessor then returns `kEncodingNone`.

The fallback results are the ones each accessor already gives when the type does not match or the handle is null: an empty string from `bytes()` and `className()`, and `kEncodingNone` from `encoding()`. Throwing instead would make a const accessor interrupt callers that do not expect it, for instance the code that writes `exception.className()` to an error stream. The fault carries the news, and the caller goes on with a harmless answer.

One case stays out of reach. If the address has been reused for a new record of the same kind, `kindOf` gives the expected answer and the read goes through. Telling the two records apart would need some identity stored in both the record and the value, which is a much larger change. I state this limit in the helper's comment, so that nobody takes a silent read as proof that the record is the original one.

Every failing read reports its own fault. Code that asks a stale value for its encoding and then for its text therefore produces two lines, one for each. Suppressing the second would need state in the `Value` or a search through the ledger's messages. I do not think either is worth it, because the two lines name different reads. The fault from the later release of the dead handle is the ledger's own business and is separate from these.

I considered making the same check in `adopt`, since that is where a wrong kind enters. I leave it as a comment, because callers that take handles from a plug-in probably check the kind themselves, and a second report of the same mistake would add noise. That still has to be confirmed in the calling code. The cost of checking on read is one `kindOf` look-up per access, which is small beside building the string that `bytes()` and `className()` return.

A test should make a string, adopt it into a `Value`, release the handle directly through the ledger, and then call `bytes()` and `encoding()`. It should expect an empty string, `kEncodingNone`, and one fault for each read that names the text or the encoding. The same steps with an object cover `className()`. Adopting a live object as `HandleKind::String` covers the other wording without relying on slot reuse. A last check should read a live string containing a zero byte and find the same bytes, the same tag and an empty fault list.

@@ -2,14 +2,79 @@
  * Keeps ledger references balanced while values are made, copied, moved and destroyed. A non-null
  * ledger_ marks a Value that owns one reference: copying adds one, destruction releases one, and
  * moving passes it on without touching the ledger.
+ *
+ * A plug-in that releases what it does not own can end a record while a Value still holds it. So
+ * whatever reads a record here asks the ledger first; a read that finds no such record is a fault
+ * and answers as nil does.
  */
 #include "host/value.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/encodings.h"
 #include "host/ledger.h"
 #include "host/registry.h"
 
 namespace zkthost {
+
+namespace {
+
+// The kind under which the ledger knows each type of record that a Value reads.
+template <typename Record>
+struct KindOfRecord;
+template <>
+struct KindOfRecord<StringRecord> {
+  static constexpr HandleKind value = HandleKind::String;
+};
+template <>
+struct KindOfRecord<ObjectRecord> {
+  static constexpr HandleKind value = HandleKind::Object;
+};
+
+// An address as the faults below show it: 0x and lower-case hexadecimal digits.
+std::string addressText(const void *address) {
+  char digits[2 * sizeof(uintptr_t)];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(address), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The fault for reading `what` of a record of kind `expected` at an address where the ledger has
+// `found` instead, or nothing live at all.
+std::string misreadText(std::string_view what, HandleKind expected, const void *handle,
+                        std::optional<HandleKind> found) {
+  std::string text = "reading the ";
+  text += what;
+  text += " of ";
+  text += kindWithArticle(expected);
+  text += " at ";
+  text += addressText(handle);
+  if (found) {
+    text += ", where the ledger has ";
+    text += kindWithArticle(*found);
+  } else {
+    text += ", which is not live";
+  }
+  return text;
+}
+
+// The record behind `handle`, for reading `what` of it; null, and a fault, when the ledger has no
+// live record of that kind there. A new record of the same kind at a reused address cannot be told
+// from the old one.
+template <typename Record>
+const Record *recordToRead(Ledger &ledger, const void *handle, std::string_view what) {
+  constexpr HandleKind expected = KindOfRecord<Record>::value;
+  const std::optional<HandleKind> found = ledger.kindOf(handle);
+  if (found == expected) return static_cast<const Record *>(handle);
+  ledger.fault(misreadText(what, expected, handle, found));
+  return nullptr;
+}
+
+}  // namespace
 
 Value::Type valueTypeOf(HandleKind kind) {
   switch (kind) {
@@ -55,6 +120,8 @@
   // A null handle of any kind becomes plain nil without a ledger, so nothing is released for it
   // later.
   if (handle == nullptr) return out;
+  // The kind is taken on the caller's word; recordToRead notices a wrong one when the record is
+  // read.
   out.type_ = valueTypeOf(kind);
   out.ledger_ = &ledger;
   out.handle_ = handle;
@@ -117,7 +184,9 @@
 
 std::string Value::bytes() const {
   if (type_ != Type::String || handle_ == nullptr) return {};
-  auto *s = static_cast<const StringRecord *>(handle_);
+  // A value of a handle type with a handle always has its ledger, here and in the reads below.
+  auto *s = recordToRead<StringRecord>(*ledger_, handle_, "text");
+  if (s == nullptr) return {};
   // The text starts one byte into the storage. Its length comes from the record, so zero bytes
   // inside it survive.
   return std::string(reinterpret_cast<const char *>(s->storage + 1), s->length);
@@ -125,12 +194,16 @@
 
 uint32_t Value::encoding() const {
   if (type_ != Type::String || handle_ == nullptr) return kEncodingNone;
-  return uint32_t(static_cast<const StringRecord *>(handle_)->encoding);
+  auto *s = recordToRead<StringRecord>(*ledger_, handle_, "encoding");
+  if (s == nullptr) return kEncodingNone;
+  return uint32_t(s->encoding);
 }
 
 std::string Value::className() const {
   if (type_ != Type::Object || handle_ == nullptr) return {};
-  return static_cast<const ObjectRecord *>(handle_)->cls->name;
+  auto *o = recordToRead<ObjectRecord>(*ledger_, handle_, "class name");
+  if (o == nullptr) return {};
+  return o->cls->name;
 }
 
 }  // namespace zkthost
